SetFromBoard always reports success, even when it is given a position it cannot represent. A square holding the wall code or some other non-piece value is copied onto the board as it stands. A hand count too large for its packed field is silently cut down, so pieces disappear. The caller gets 0 either way.

Please have SetFromBoard return -1 in these cases and leave the position exactly as it was, including its hash, attacks and pins. Valid set-ups must load as they do today, and PackHands must keep clamping for callers who use it directly.

SetFromBoard copies the source into a local array, calls FillWalls, writes the squares back, packs both hands, calls Rebuild and returns 0. No step looks at what the squares or the hand counts contain, so the return value carries no information. The header says that the set-up functions return 0 on success, and SetupHandicap already answers -1 with nothing changed for a bad code, so callers have a convention for failure that this function never uses.

The squares matter because the scans along rays have no bounds checks and rely on the walls to stop them. If a source square holds kWall, which is 12, the assignment from squares to board puts a wall in the middle of the playing area, and a ray that reaches it ends there as if it were the edge. A byte such as 47 is copied just as readily, although it is neither a piece of either side nor kEmpty. Rebuild then derives a hash and attacks from a board that is not a shogi position.

The hands fail differently. PackHands takes the smaller of each count and the field limit, which is kMaxPackedPawns (18) for pawns and kMaxPackedPieces (4) for the other types. That clamp is right for PackHands, because a larger unary count would spill into the next type's bits. At set-up, though, it means that the position holds fewer pieces than the caller asked for, and nothing says so.

Take a sente hand with five golds on a valid board. Today n becomes 4, the nibble 15 goes to bit 20 of word1, and SetFromBoard returns 0 with one gold missing. With the check in place, the packed count 4 differs from the requested 5, so the result is -1 and the position is untouched. A hand of 18 pawns and four golds passes, because each count equals its packed count, and the words come out as they do now. Nineteen pawns are refused, where today they quietly become 18.

I considered making PackHands itself report the overflow, but it returns void, its declaration is shared, and other code calls it directly and may depend on the clamping. Instead I move the clamp into a small helper, PackedCount, and let both PackHands and the new hand check use it. The check asks whether the packed count equals the requested one, so it cannot disagree with the packing if a limit ever changes. PackHands computes the same words as before for any counts.

The limit I enforce is the width of the packed field, not the number of pieces in a shogi set. Three rooks in hand are more than a set contains, but four fit in the nibble and nothing is lost, so that hand still loads. Whether a position could arise from a real set is a separate question, and the public interface already promises to answer it for records that come from outside. Here I refuse only what would be stored wrongly.

For the squares, the test is IsPieceCode or kEmpty, applied to the 81 playing squares only. IsPieceCode already excludes kWall, the gote-bit variants of the wall and empty codes, and anything from 32 up. I leave the bytes around the squares unexamined, because SetFromBoard builds its own walls and never takes them from the source. A caller whose border bytes hold something else therefore gets the same result as today.

The order is what makes the refusal safe. Both checks have to finish before FillWalls, which overwrites the whole board; a failure found later would leave the position half replaced, with a hash and attacks that no longer describe it. The source may also be this position's own board, so checking first matters there too: the checks only read, and a refusal leaves that board intact. The local copy is still needed for the accepted case.

Callers keep compiling, since the signature is the same. The board interface and the KIF writer both call SetFromBoard as a plain statement and ignore its result. They probably only pass positions that were checked earlier, in which case nothing changes for them. Whether either should react to -1 still has to be checked, because a refused call leaves the previous position in place.

A test should start from a loaded position, keep a copy, and try a board with 12 on one square, another with 31, which is the empty code with the gote bit, and a hand with five golds. Each call should return -1, and the position should match its copy byte for byte, with hash, attacks and pins included. On the other side of the boundary, 18 pawns and four golds should return 0 and read back unchanged through HandOf. One more case should place odd bytes in the border of an otherwise valid source and expect 0. A direct PackHands call with five golds should still give the nibble 15, which pins down that the clamp has survived.

@@ -1,9 +1,11 @@
 /*
  * Derives a position's hash, attack words, slider records, king squares and pin maps from its
- * walled board, and packs, loads and rotates positions. SetFromBoard fills the board and hands and
- * then calls Rebuild, which hashes the board and recomputes the attacks of both sides before the
- * pins, because the pin scan starts from the king squares found on the way. The scans along rays
- * have no bounds checks and rely on the walls to stop them.
+ * walled board, and packs, loads and rotates positions. SetFromBoard first checks that each square
+ * holds a piece or kEmpty and that each hand count fits its packed field; if not, it returns -1 and
+ * changes nothing. Otherwise it fills the board and hands and then calls Rebuild, which hashes the
+ * board and recomputes the attacks of both sides before the pins, because the pin scan starts from
+ * the king squares found on the way. The scans along rays have no bounds checks and rely on the
+ * walls to stop them.
  */
 #include "position.h"
 
@@ -26,6 +28,34 @@
 // Byte image of a free record: kNoSquare falls on square, the first member.
 constexpr u8 kFreeSlider[8] = {kNoSquare, 0, 0, 0, 0, 0, 0, 0};
 
+// How many pieces of a hand type the packed words keep: the count itself, or the limit of the
+// type's field when the count is larger.
+int PackedCount(const u8 counts[kHandTypes], int type) {
+    int limit = type == kPawn ? kMaxPackedPawns : kMaxPackedPieces;
+    return counts[type] < limit ? counts[type] : limit;
+}
+
+// Whether PackHands would keep every piece of the hand. Asking PackedCount keeps this answer in
+// step with the packing.
+bool HandFits(const u8 counts[kHandTypes]) {
+    for (int t = 0; t < kHandTypes; ++t) {
+        if (PackedCount(counts, t) != counts[t]) return false;
+    }
+    return true;
+}
+
+// Whether each of the 81 squares holds a piece of some side or kEmpty. A wall code on a square
+// would end rays in the middle of the board. The bytes around the squares are not looked at.
+bool HasValidSquares(const u8 board[kBoardSize]) {
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            int code = board[BoardIndex(MakeSquare(row, column))];
+            if (code != kEmpty && !IsPieceCode(code)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 u64 ComputeHash(const u8 board[kBoardSize]) {
@@ -43,11 +73,10 @@
 // Hands
 
 void PackHands(const u8 counts[kHandTypes], u32& word0, u32& word1) {
-    int pawns = counts[kPawn] < kMaxPackedPawns ? counts[kPawn] : kMaxPackedPawns;
-    word0 = (u32{1} << pawns) - 1;
+    word0 = (u32{1} << PackedCount(counts, kPawn)) - 1;
     word1 = 0;
     for (int t = 1; t < kHandTypes; ++t) {
-        int n = counts[t] < kMaxPackedPieces ? counts[t] : kMaxPackedPieces;
+        int n = PackedCount(counts, t);
         // For example, three pieces of type 2 give 7 << 12, or 0x7000.
         word1 |= ((u32{1} << n) - 1) << (4 * t + 4);
     }
@@ -178,6 +207,11 @@
 
 int CShogiPosition::SetFromBoard(const u8 source[kBoardSize], const u8 senteHand[kHandTypes],
                                  const u8 goteHand[kHandTypes]) {
+    // Both checks only read, and they come before the first write, so a refused set-up leaves this
+    // position as it was, hash, attacks and pins included, even when source is its own board.
+    if (!HasValidSquares(source)) return -1;
+    if (!HandFits(senteHand) || !HandFits(goteHand)) return -1;
+
     u8 squares[kBoardSize];
     // source may be this position's own board, which FillWalls is about to overwrite.
     std::memcpy(squares, source, sizeof squares);
@@ -188,6 +222,7 @@
             board[idx] = squares[idx];
         }
     }
+    // Both hands are known to fit, so nothing is clamped here.
     PackHands(senteHand, hands[kSente][0], hands[kSente][1]);
     PackHands(goteHand, hands[kGote][0], hands[kGote][1]);
     Rebuild();
